The power-on capture tests call waitForBootLoader without the callback that tells its caller the link is now listening. That callback decides when a user is asked to switch the controller on, so a mistake in its timing would lose the controller's first bytes, and no check in these tests would notice. Please cover it: it runs once in a capture that succeeds, times out or is cancelled; input queued earlier is gone by then; and switching the controller on, or cancelling an armed capture, right at that moment works. The existing checks should stay as they are.

The header declares waitForBootLoader with two parameters: the limit in seconds and a function called listening, which defaults to empty. It promises that listening runs once the link listens, after it has dropped what was queued, so that the user is asked to switch the controller on only when its first bytes cannot be missed. The captures in these tests pass the limit alone: waitForBootLoader(10) expects 1, waitForBootLoader(1) expects 0 and waitForBootLoader(30) expects -1. Those results would be the same if the callback were never run or ran too late.

The promise has two halves, order and timing, and I want a check for each. For the order, old input must be gone before the caller is told. For the timing, whatever the caller does immediately in response must take effect. The bench suits this well, because the fake is in-process on a virtual clock. A lambda can therefore act on the fake or the link at the exact moment of the callback, without a second thread or a real delay.

The queued input gets a test of its own, since it needs a controller that has already spoken. A default Bench starts in the menu, and the menu answers "***" with its highlighted entry as the last byte. After link.write("***"), bytesWaiting() is above 0, and I assert that first so the test cannot pass on an empty queue. The callback stores bytesWaiting() in a variable that starts at -1. A final value of 0 therefore proves both that the callback ran and that the input was gone by then, while -1 would mean it never ran. The capture must still end in 0 after its limit of 1, and received(), cleared beforehand, must stay empty. If the old answer were mistaken for a sign of power, the link would probably start sending '#' here.

For the successful capture I add a second scenario next to the existing one instead of changing it, so the plain call with a limit of 10 stays covered. In the new scenario the fake starts in FakeMode::Off and the callback itself calls powerOn(). This is the tightest case a user can produce, because the hello is sent while the callback is still running. If the link dropped its input after the callback instead of before it, the hello would be lost. The expected values are a result of 1, one run of the callback and a fake in FakeMode::BootLoader. Inside the callback I also check that received() is still empty, since nothing should go out before the user is asked.

The timeout case needs only an argument and two checks. With a limit of 1, the present lines establish that the result is 0 and that at least 1000 ms of virtual time pass. The new lines also record the virtual time of the callback and require it to come less than 1000 ms after start. A callback that ran only at the end of the wait would fail there. I do not require it to come at exactly start, because the header promises no such precision.

For cancelling, the existing lines cover a cancel between armBootLoaderWait() and the capture, and one after a capture has ended. The case between them is a cancel at the moment the prompt appears. I arm the wait first, as the header describes for a capture started on another thread, and cancel from inside the callback. With a limit of 30 the result must be -1, with one run of the callback. The stray cancel and the zero limit that follow still expect 0, so they also show that this cancelled capture leaves nothing behind.

I leave the callback on a link without an open port unchecked. Such a link never listens, so the callback probably does not run, but the header does not say so outright, and a test should not settle that by guesswork.

The counters are plain local integers captured by reference, which is safe because the callback runs within the call to waitForBootLoader on the same thread. No include is needed, since a lambda converts to the std::function parameter that the link's header already declares.

@@ -279,6 +279,20 @@
     EXPECT_EQ(count(deaf.fake.received(), '#'), 20 * 50);
 }
 
+TEST(ControllerLinkPowerOn, DropsWhatWasQueuedBeforeItSaysItListens)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.open());
+    // The menu's answer to a probe is left unread: it is no sign of a power-on.
+    ASSERT_TRUE(bench.link.write("***"));
+    ASSERT_GT(bench.link.bytesWaiting(), 0);
+    bench.fake.clearReceived();
+    int leftover = -1;
+    EXPECT_EQ(bench.link.waitForBootLoader(1, [&] { leftover = bench.link.bytesWaiting(); }), 0);
+    EXPECT_EQ(leftover, 0);
+    EXPECT_EQ(bench.fake.received(), "") << "old input starts no capture";
+}
+
 TEST(ControllerLinkPowerOn, CatchesTheBootLoaderTimesOutAndCancels)
 {
     {
@@ -295,10 +309,32 @@
     {
         Bench bench(FakeScript{}, FakeMode::Off);
         ASSERT_TRUE(bench.open());
+        // A controller switched on the moment the link says it listens is not missed.
+        int asked = 0;
+        auto switchOn = [&] {
+            ++asked;
+            EXPECT_EQ(bench.fake.received(), "") << "asked before anything is sent";
+            bench.fake.powerOn();
+        };
+        EXPECT_EQ(bench.link.waitForBootLoader(10, switchOn), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(bench.fake.mode(), FakeMode::BootLoader);
+    }
+    {
+        Bench bench(FakeScript{}, FakeMode::Off);
+        ASSERT_TRUE(bench.open());
         const int64_t start = bench.fake.clock().nowMs();
+        int asked = 0;
+        int64_t askedAt = 0;
+        auto noteAsked = [&] {
+            ++asked;
+            askedAt = bench.fake.clock().nowMs();
+        };
         // A limit of 1 gave a wait of at least 1000 ms of virtual time and returned 0 for a
         // timeout.
-        EXPECT_EQ(bench.link.waitForBootLoader(1), 0);
+        EXPECT_EQ(bench.link.waitForBootLoader(1, noteAsked), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_LT(askedAt - start, 1000) << "asked while there is still time to switch on";
         const int64_t waited = bench.fake.clock().nowMs() - start;
         EXPECT_GE(waited, 1000);
         EXPECT_LT(waited, 2500);
@@ -317,6 +353,15 @@
         bench.link.armBootLoaderWait();
         bench.link.cancelBootLoaderWait();
         EXPECT_EQ(bench.link.waitForBootLoader(30), -1);
+        // ...nor is one pressed the moment the link says it listens...
+        int asked = 0;
+        auto cancelAtOnce = [&] {
+            ++asked;
+            bench.link.cancelBootLoaderWait();
+        };
+        bench.link.armBootLoaderWait();
+        EXPECT_EQ(bench.link.waitForBootLoader(30, cancelAtOnce), -1);
+        EXPECT_EQ(asked, 1);
         // ...and one pressed after a capture ended does not spoil the next.
         bench.link.cancelBootLoaderWait();
         // The stray cancel after the capture ended is dropped, so a zero limit ends in an ordinary
